When the hub runs on the built-in catalogue, its cloud systems always get the server, port and domain compiled into the program. An office whose published applications sit behind another server or port cannot correct this without a rebuild, although the database password already comes from the settings file.

Let kvtrivenor.ini supply these values through ServidorPadrao, PortaPadrao and DominioPadrao in the [Nuvem] section. A missing or blank value, or a port that is not a number from 1 to 65535, must keep the built-in one. The read-only catalogue must stay as it is.

CopiarCatalogoPadrao assigns the shared result of CatalogoPadrao to Destino and then adjusts one thing, the Senha of each database row, from Configuracoes().SenhaPadraoBancoDados(). The cloud rows in Destino.SistemasNuvem are copied as they are. Their values come from kServidorNuvem, kPortaNuvem and kDominioNuvem, so the only way to point the built-in cloud systems elsewhere is to compile the program again. The systems catalogue fills its tables through this function, and a standard cloud configuration connects with the first cloud row of its system, so the fixed values do reach the connection.

The right place for the new values is the caller's copy, next to the password. I could read the settings while the static catalogue is being built, but that result is kept for the whole process. A settings file written later would be ignored, and the tables handed out read-only would depend on the machine. Several tests read CatalogoPadrao() directly and probably expect its constant content. Working on the copy leaves that table alone and lets each new copy see the file as it is at that moment.

TConfiguracoes already offers Texto and Inteiro with a section, a key and a default, so no new getter is needed there. I name the keys ServidorPadrao, PortaPadrao and DominioPadrao, after the pattern of SenhaPadrao in [BancoDados], and put them in a [Nuvem] section. It still has to be checked that no other module gives those keys in that section another meaning. I also take one TConfiguracoes object per call and use it for both the password and the cloud values, instead of asking for the settings again for each of them.

Each value falls back on its own, because an office may need to change the port alone. For the two texts I trim the outer spaces and treat an empty result as not set. An installer may well write a key with nothing after the equals sign, and an empty server would leave a row that cannot connect. The cost is that an office cannot ask for an empty domain through DominioPadrao, since a blank one means the built-in domain. I accept that, because it keeps one rule for both texts.

The port needs more care than the texts. Inteiro returns the given default when the key is absent or does not convert, but 0, a negative number and 70000 are all valid integers, so they would pass straight through. I therefore accept the number only from 1 to kPortaMaxima, which is 65535, and otherwise return kPortaNuvem. The number then always fits a TCP port, and a typing mistake in the file leaves the built-in connection in place.

Take a file with PortaPadrao=3390 in [Nuvem] and no other cloud key. Today every cloud row of the copy still has port 3389, because nothing reads that key. With the new lines each cloud row gets 3390, while its server and domain stay at the built-in values. With PortaPadrao=70000 the port is 3389 both before and after. With DominioPadrao holding only spaces, trimmed() gives an empty text and the row keeps kDominioNuvem.

With none of the three keys in the file, the loop writes the same constants that the rows already hold, so existing callers get the tables they get today. The signature of CopiarCatalogoPadrao does not change either. The comments above the function and at the top of the source speak of passwords alone, so they have to mention the cloud values too.

A test should write the three keys with Gravar, copy the catalogue and check every cloud row, then check that CatalogoPadrao() still has its own values. Further cases should cover the port alone, the ports 0, 1, 65535 and 65536, a port that is not a number, and a blank server. One more case should set SenhaPadrao together with the cloud keys, to pin down that the database rows still take their password.

@@ -4,7 +4,8 @@
  * entry into a system row, its window rows and, when it names a cloud application, a cloud row. It
  * then appends fixed database, registry, start-up file, customer table and licence rows.
  * CatalogoPadrao keeps the result in a function-local static; CopiarCatalogoPadrao fills database
- * passwords, and only in the caller's copy.
+ * passwords and the office's own cloud server, port and domain from the settings, and only in the
+ * caller's copy.
  */
 #include "systems/catalogo_padrao.h"
 
@@ -20,6 +21,11 @@
 const QString kUsuarioBanco = QStringLiteral("SYSDBA");
 constexpr int32_t kPortaNuvem = 3389;
 constexpr int32_t kPortaFirebird = 3050;
+
+// The settings section where an office may give its own cloud server, port and domain. They replace
+// the cloud values above in the caller's copy, never in the shared tables.
+const QString kSecaoNuvem = QStringLiteral("Nuvem");
+constexpr int kPortaMaxima = 65535;
 
 // One product's system row in compact form, with UTF-8 strings that T turns into QString. A null
 // aplicacaoNuvem gives the product no cloud window and no cloud row.
@@ -246,6 +252,34 @@
     return t;
 }
 
+// A cloud text of the settings without its outer spaces; a missing or blank key gives padrao.
+QString TextoNuvem(const TConfiguracoes &configuracoes, const QString &chave, const QString &padrao)
+{
+    const QString texto = configuracoes.Texto(kSecaoNuvem, chave).trimmed();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// The cloud port of the settings; a missing key, a text that is not a number or a number that is
+// not a valid port gives the built-in port.
+int32_t PortaNuvem(const TConfiguracoes &configuracoes)
+{
+    const int porta = configuracoes.Inteiro(kSecaoNuvem, QStringLiteral("PortaPadrao"), kPortaNuvem);
+    return porta >= 1 && porta <= kPortaMaxima ? porta : kPortaNuvem;
+}
+
+// Each value falls back on its own, so an office may change the port alone.
+void AplicarConfiguracaoNuvem(const TConfiguracoes &configuracoes, TTabelasCatalogo &t)
+{
+    const QString servidor = TextoNuvem(configuracoes, QStringLiteral("ServidorPadrao"), kServidorNuvem);
+    const QString dominio = TextoNuvem(configuracoes, QStringLiteral("DominioPadrao"), kDominioNuvem);
+    const int32_t porta = PortaNuvem(configuracoes);
+    for (TDadosSistemaNuvem &nuvem : t.SistemasNuvem) {
+        nuvem.Servidor = servidor;
+        nuvem.Porta = porta;
+        nuvem.Dominio = dominio;
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept for the process; C++ initialises the static once, even with
@@ -256,14 +290,17 @@
     return tabelas;
 }
 
-// The whole static is copied, then every database row gets the settings' password, read once per
-// call; the shared static is left unchanged.
+// The whole static is copied, then every database row gets the settings' password and every cloud
+// row the settings' server, port and domain, where given. The settings are opened once per call;
+// the shared static is left unchanged.
 void CopiarCatalogoPadrao(TTabelasCatalogo &Destino)
 {
     Destino = CatalogoPadrao();
-    const QString senha = Configuracoes().SenhaPadraoBancoDados();
+    const TConfiguracoes configuracoes = Configuracoes();
+    const QString senha = configuracoes.SenhaPadraoBancoDados();
     for (TDadosBanco &banco : Destino.Bancos)
         banco.Senha = senha;
+    AplicarConfiguracaoNuvem(configuracoes, Destino);
 }
 
 const TDadosSistema &DadosSistemaPadraoKVTrivenor()
